`TestCertificates::make` reports success as soon as every openssl command exits with status 0, but nobody has asked openssl whether the resulting certificates do their jobs. A server certificate that does not cover 127.0.0.1, or one that the second CA also accepts, would only surface later as a puzzling TLS test. `make` should return true only when the server and client certificates are accepted under the test CA for their roles, with the server's valid for localhost and 127.0.0.1, and when the other CA refuses both. A failure should also say which step went wrong.

`make` builds a list of openssl command lines, runs each one through `runProgram`, and gives up at the first nonzero status. When the loop finishes, it sets modes and owners and returns true. So today "success" means that openssl wrote some files without complaint. It does not mean that those files are what the header promises: a server certificate for localhost and 127.0.0.1, a client certificate from the same CA, and a second CA that a client must refuse.

The gap matters because openssl signs almost anything it is asked to sign. The extensions come from a section of a configuration file that is chosen by name, and a signing with poorly chosen extensions still exits with status 0. The mistake then appears far away, in a handshake that fails inside a server test. It can also appear as a wrong-CA test that passes for the wrong reason, and that is worse, because nothing looks broken.

The natural judge is openssl itself. `openssl verify` takes a CA file, a purpose, a host name and an IP address, so one command can state most of what the header promises about the server certificate. The alternative is to print each certificate as text and search for the subject alternative name, but that would only repeat the configuration in another form. It would say nothing about whether the chain holds.

Acceptance is the easy half. The server certificate is verified against `caFile` with purpose `sslserver`, `-verify_hostname localhost` and `-verify_ip 127.0.0.1`, and the client certificate with purpose `sslclient`. Both must exit with status 0, which is the same rule as for the commands that make the files. These checks can therefore be further entries in the same list, and they need no loop of their own.

Refusal needs more care. If any nonzero status counted as a refusal, a mistyped option or an unreadable file would pass as "the other CA refuses this certificate". So a refusing step must meet two conditions: the status is above 0, which excludes the -1 that `ProgramRun` uses when a program could not run or was killed, and the output contains `error 20 at 0 depth`. Error 20 is openssl's code for an issuer that it cannot find locally, and depth 0 is the certificate itself. I match on the number because the wording after it is more likely to vary between openssl versions.

That means a step is no longer just a vector of strings. I give it a small struct holding a description, the arguments and a flag for expected refusal that defaults to false, plus a function that decides whether a run passed. The alternative is to keep the plain vectors and put the checks in a second loop, but then the early return and the error text would exist twice. The description also serves the second need: today's text starts with "openssl failed" whichever of the six commands stopped, and the reader has to work out which one from openssl's output.

Take a server certificate signed without the IP address 127.0.0.1. Under the present lines the x509 command exits with 0, every later command does too, and `make` returns true. Under the new lines the step described as "accepting the server certificate" exits nonzero because the address does not match. `make` returns false, and `error` begins with "openssl failed at accepting the server certificate", followed by openssl's own report of the mismatch.

Now take a machine without openssl. The first command gives a status of -1, and `error` currently begins "openssl failed (is the openssl package installed?):". With the change it begins "openssl failed at making Zarn test CA (is the openssl package installed?):". The hint stays for every step. It is redundant for the verifying steps, because openssl has already run by then, but it does no harm, and a separate text for those steps would not earn its extra branch.

Order matters in one respect: the verifying steps have to come after both signings, since they read `serverCert` and `clientCert`. They also run before the loop that sets mode 0600 and hands the files over, so openssl reads them while they still belong to the user who runs the tests. When a check fails, the files stay in the folder as they do after any failed step. That is useful, because the rejected certificate can be examined while the folder exists.

Callers need no adjustment. The signature of `make` is unchanged, and the broker code simply returns false when it gets false, passing `error` along. The extra cost is four short openssl processes per call, with no key generation in any of them, so I expect it to be small beside the steps that create keys. The text of `error` does change, and I would still check that no test compares it word for word. That seems unlikely for a message that embeds openssl's output.

A test should pin down that `make` returns true in a fresh `ServerFolder` with a working openssl, which now exercises all four checks. The failing side is harder to reach from outside, since the configuration is written by `make` itself. A folder whose path could not be made is one practical case: the first step should then fail, and `error` should name the making of Zarn test CA. The refusal rule deserves a careful reading in review, because a rule that is too loose there would go unnoticed.

@@ -3,8 +3,10 @@
  * configuration written into the folder's tls/ so the extensions come from one known file. Two
  * self-signed CAs are made first. The server and the client each get a key and signing request,
  * then an x509 signing with the first CA's key. The steps run in that order because the signing
- * steps read caFile and caKey. Each key and certificate then gets mode 0600 and is handed to the
- * folder's user.
+ * steps read caFile and caKey. Last, openssl verify confirms that the first CA vouches for both
+ * certificates in their roles and that the other CA vouches for neither, so a bad setup fails here
+ * and not in some test's handshake. Each key and certificate then gets mode 0600 and is handed to
+ * the folder's user.
  */
 #include "testing/servers/test_certificates.h"
 
@@ -50,6 +52,22 @@
     return head;
 }
 
+// One openssl command. Most must exit with 0; a refusal must reject the certificate it is given.
+struct Step {
+    std::string what;  // for the error text, after "openssl failed at"
+    std::vector<std::string> argv;
+    bool refusal = false;
+};
+
+// How openssl verify reports a certificate whose issuer is not among the CAs it was given.
+const char* const kUnknownIssuer = "error 20 at 0 depth";
+
+// A refusal counts only for that reason: a bad option or a missing file also exits nonzero.
+bool passed(const Step& step, const ProgramRun& run) {
+    if (!step.refusal) return run.status == 0;
+    return run.status > 0 && run.output.find(kUnknownIssuer) != std::string::npos;
+}
+
 }  // namespace
 
 bool TestCertificates::make(const ServerFolder& folder, std::string& error) {
@@ -60,30 +78,44 @@
     clientCert = at("client.crt"), clientKey = at("client.key");
 
     const auto selfSigned = [&](const std::string& cert, const std::string& key, const std::string& name) {
-        return with({"openssl", "req", "-x509", "-config", config, "-extensions", "ca", "-days", "2", "-subj",
-                     "/CN=" + name, "-keyout", key, "-out", cert},
-                    kNewKey);
+        return Step{"making " + name,
+                    with({"openssl", "req", "-x509", "-config", config, "-extensions", "ca", "-days", "2", "-subj",
+                          "/CN=" + name, "-keyout", key, "-out", cert},
+                         kNewKey)};
     };
     // Two commands: a req writing the key and a request at cert.csr, then x509 -req signing it
     // with caFile and caKey, with the section's extensions read from the same config.
     const auto signedBy = [&](const std::string& cert, const std::string& key, const std::string& name,
                               const char* section, const char* serial) {
         const std::string request = cert + ".csr";
-        return std::vector<std::vector<std::string>>{
-            with({"openssl", "req", "-new", "-config", config, "-subj", "/CN=" + name, "-keyout", key, "-out", request},
-                 kNewKey),
-            {"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey, "-set_serial", serial, "-days",
-             "2", "-extfile", config, "-extensions", section, "-out", cert}};
+        return std::vector<Step>{
+            {"making the key and request of " + name,
+             with({"openssl", "req", "-new", "-config", config, "-subj", "/CN=" + name, "-keyout", key, "-out",
+                   request},
+                  kNewKey)},
+            {"signing the certificate of " + name,
+             {"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey, "-set_serial", serial,
+              "-days", "2", "-extfile", config, "-extensions", section, "-out", cert}}};
     };
-    std::vector<std::vector<std::string>> steps{selfSigned(caFile, caKey, "Zarn test CA"),
-                                                selfSigned(otherCaFile, at("other-ca.key"), "Zarn other CA")};
+    // Asks openssl whether ca vouches for cert, under the further conditions in options.
+    const auto verify = [](const std::string& ca, const std::string& cert, const std::vector<std::string>& options) {
+        return with(with({"openssl", "verify", "-CAfile", ca}, options), {cert});
+    };
+    std::vector<Step> steps{selfSigned(caFile, caKey, "Zarn test CA"),
+                            selfSigned(otherCaFile, at("other-ca.key"), "Zarn other CA")};
     for (auto& step : signedBy(serverCert, serverKey, "localhost", "server", "2")) steps.push_back(step);
     for (auto& step : signedBy(clientCert, clientKey, "zarn-test-client", "client", "3")) steps.push_back(step);
-    // Stops at the first nonzero status; files from earlier steps stay in the folder.
+    steps.push_back({"accepting the server certificate",
+                     verify(caFile, serverCert,
+                            {"-purpose", "sslserver", "-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"})});
+    steps.push_back({"accepting the client certificate", verify(caFile, clientCert, {"-purpose", "sslclient"})});
+    steps.push_back({"refusing the server certificate under the other CA", verify(otherCaFile, serverCert, {}), true});
+    steps.push_back({"refusing the client certificate under the other CA", verify(otherCaFile, clientCert, {}), true});
+    // Stops at the first step that does not pass; files from earlier steps stay in the folder.
     for (const auto& step : steps) {
-        const ProgramRun run = runProgram(step);
-        if (run.status != 0) {
-            error = "openssl failed (is the openssl package installed?):\n" + run.output;
+        const ProgramRun run = runProgram(step.argv);
+        if (!passed(step, run)) {
+            error = "openssl failed at " + step.what + " (is the openssl package installed?):\n" + run.output;
             return false;
         }
     }
